A cashier working from the keyboard cannot finish every sale on the checkout page. No key picks a payment method, enters the exact total or clears the entry. A number pad whose decimal key types a comma also loses the decimal point, so 12,50 is entered as 1250. Outside the name and phone fields, Alt+1 to Alt+9 should pick the shown methods in order, "=" should enter the exact total, Delete should clear the entry, and the number pad's comma should count as the point. The page should show these keys. Keys that work today must keep working.

The page already takes keys through `eventFilter`, but only a few. Past the check for the two customer fields, any key with Ctrl, Alt or Meta passes through. Return or Enter calls `completeTransaction`, Backspace calls `onBackspace`, and a text of one digit or one dot goes to `onKeypadTap`. Everything else falls to `QWidget::eventFilter`. The page can therefore be typed into and completed from the keyboard, but choosing a method, entering the exact amount and clearing the entry all need the pointer or a walk through the tab order.

The comma is the worst part, because it gives a wrong amount and not just a missing convenience. On several keyboard layouts the decimal key of the number pad produces "," as its text. The present condition accepts only `text == u"."` beside the digits, so the comma is dropped silently and the digits after it are appended as if it had never been pressed.

With a total of 52.50, suppose a cashier enters 60,00 on such a pad. Today "6" and "0" build "60", the comma goes nowhere, and the two zeros make it "6000". The change is then 5947.50, and a cash check against the total would pass. With the comma read as a point, the text becomes "60", "60." and finally "60.00", and the change is 7.50.

I accept the comma only when the event carries `Qt::KeypadModifier`. A comma from the main block is more likely a slip or a thousands separator, and turning "1,250" into 1.250 would be a new way to get the amount wrong. The replacement happens before the text reaches `onKeypadTap`, so the tender still holds a dot and whatever that function does with a second dot applies to the comma as well.

For the methods I want one chord per tile rather than a key that steps through them. Each choice resets the tender, so stepping past a method would rewrite the amount on the way. Alt with a digit from 1 to 9 names the position directly. Plain digits are not available because they are the tender, and function keys are likely to mean something to the register already.

The Alt chord has to be examined before the check that passes modified keys through. The condition should be exact: Alt set, with Ctrl, Meta and the keypad flag all clear. Excluding Ctrl keeps AltGr combinations, which some platforms report as Ctrl with Alt, away from the page. Excluding the keypad flag leaves Alt codes typed on the number pad alone. Shift may be held, since some layouts need it to reach the digits.

The number is resolved against `shownPaymentMethods()` at the moment of the key press. With Cash, Card and UPI shown and a total of 52.50, Alt+2 today passes through and leaves the choice as it is. Under the new handling it calls `selectPaymentMethod` with "Card", which is the path a tile tap takes, so the tender becomes "52.50". Alt+5 with the same three methods matches no entry and still passes through like any other shortcut.

For the exact total I choose "=", matched on the event's text so that both the main block and a number pad that has the key work. It calls `onExactCash`, the slot the panel's own button uses, so the amount is written by `paymentAmountText` in both cases. Delete calls `onClear` and gives "0". Reusing those slots means I need no second rule for what exact or clear means.

Delete has one trap. With Num Lock off, the dot of the number pad arrives as `Qt::Key_Delete`, so someone pressing the point would wipe the entry without meaning to. I treat Delete with the keypad flag as not the page's key, which is what happens to it now. The separate Delete key clears the entry.

The customer fields need no new rule. The filter hands a key aimed at one of them back before any of this runs, and both the chord and the new action lookup stay below that test. A name containing "=" or a correction made with Delete therefore goes to the field and does not change the tender. Because of this I do not try to make Alt with a digit a special case inside a field.

The chain of `if` statements would grow with every added key, so I separate two questions. A small function in the unnamed namespace tells which action a key stands for, and the filter carries the action out in a `switch`. The rule about auto-repeated Enter stays in the filter, because it concerns starting a sale and not reading a key. Everything can live in this source file, as free functions and an enum, without touching the class declaration.

Shortcuts that nobody can discover are of little use, so the page header gets a short text between the titles and the close button. Its first line names the fixed keys and its second numbers the methods, for example "Alt+1 Cash · Alt+2 Card · Alt+3 UPI". `render` fills it from the same `methods` list it passes to `showMethods`, so the numbers follow the tiles when the list changes. A tenth method gets no number, because there is no key for it. Escape appears there as well, and its handling should be checked to be ahead of these lines.

The text must not affect the layout. Its horizontal size policy is `Ignored`, so a shop with many methods has the text cut rather than the page widened, and two small lines should fit in the height the title and subtitle already take. Method names are typed by the shop, so the label uses `Qt::PlainText` and never interprets a name as markup. The label can be found by object name, as the page does for its close button, so it needs no member.

Tests should send real key events to the page. They should pin Alt+2 selecting the second method, Alt with a number beyond the list changing nothing, and "=" giving the total with two decimals. Delete should be sent with and without the keypad flag. A comma with the flag should give a point, and a comma without it should leave the tender as it was. One case should type "=" into the name field and find the tender unchanged, and one should compare the hint's second line before and after the list of methods changes. The existing cases for digits, Backspace and Enter should hold without adjustment.

@@ -3,7 +3,9 @@
  * complete button, and a right column with CheckoutPaymentPanel. It renders again whenever the
  * bill, theme, currency, payment methods, shop profile, language or customer module change. The
  * tender is kept as text in m_tendered, edited by the panel's signals or by keys caught by an
- * app-wide event filter, and read as a number for the change and the cash check.
+ * app-wide event filter, and read as a number for the change and the cash check. pageKeyAction says
+ * what a key does on the page, Alt with a digit picks a payment method by its number, and a text in
+ * the header names these keys.
  * completeTransaction hands the sale to completeSale with a SaleHost bound to the page; a stored
  * sale runs onComplete and closes the page with true, any other outcome re-enables the button.
  */
@@ -20,6 +22,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/l10n/appstrings.h"
 #include "core/look/appthemecolors.h"
@@ -46,6 +51,8 @@
 
 namespace {
 constexpr std::chrono::seconds kMessageTime(4);
+// Alt+1 to Alt+9 pick a payment method; a method further down the list has no number.
+constexpr qsizetype kNumberedMethods = 9;
 
 // The payment page's messages, shown while the page is there, and what follows a stored sale.
 class PaymentPageSaleHost : public SaleHost
@@ -76,6 +83,72 @@
     std::function<bool()> m_wantsReceipt;
     std::function<void()> m_onStored;
 };
+
+// What a key without Ctrl, Alt or Meta does on the page.
+enum class PageKeyAction {
+    none, // not the page's key: it goes on to the widget it was aimed at
+    complete,
+    backspace,
+    clear,
+    exact,
+    character, // entered like a tap on the keypad, see keypadKeyOf
+};
+
+// The keypad key that a typed character stands for: a digit or the dot; empty for any other.
+QString keypadKeyOf(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return {};
+    if ((text.at(0) >= u'0' && text.at(0) <= u'9') || text == u".")
+        return text;
+    // On some layouts the number pad's decimal key types a comma. A comma from the main block is
+    // no decimal point: it may be meant to group thousands.
+    if (text == u"," && key.modifiers().testFlag(Qt::KeypadModifier))
+        return u"."_s;
+    return {};
+}
+
+PageKeyAction pageKeyAction(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PageKeyAction::complete;
+    case Qt::Key_Backspace:
+        return PageKeyAction::backspace;
+    case Qt::Key_Delete:
+        // With Num Lock off the number pad's dot arrives as Delete; it must not wipe the entry.
+        return key.modifiers().testFlag(Qt::KeypadModifier) ? PageKeyAction::none : PageKeyAction::clear;
+    default:
+        break;
+    }
+    if (key.text() == u"=")
+        return PageKeyAction::exact;
+    return keypadKeyOf(key).isEmpty() ? PageKeyAction::none : PageKeyAction::character;
+}
+
+// The place in the shown list, from 0, of the method that Alt with a digit picks; none for any
+// other key. Ctrl with Alt (AltGr on some systems) and Alt with the number pad (character codes)
+// are left alone.
+std::optional<qsizetype> methodIndexOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
+    if (held != Qt::AltModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return std::nullopt;
+    return qsizetype(key.key() - Qt::Key_1);
+}
+
+// The header's key hint: the fixed keys, and below them the number of each method shown.
+QString keyHintText(const QStringList &methods)
+{
+    QStringList numbered;
+    const qsizetype count = std::min(methods.size(), kNumberedMethods);
+    for (qsizetype i = 0; i < count; ++i)
+        numbered.append(u"Alt+%1 %2"_s.arg(i + 1).arg(methods.at(i)));
+    return u"Enter Complete · = Exact · Del Clear · Esc Close\n"_s + numbered.join(u" · "_s);
+}
 } // namespace
 
 CheckoutScreen::CheckoutScreen(CheckoutScreenDeps deps, double totalAmount, std::function<void()> onComplete,
@@ -105,8 +178,8 @@
              m_deps.language.get(), m_deps.customer.customerModule.get()})
         connect(holder, &Notifier::changed, this, rerender);
     render();
-    // The filter is app-wide so typed digits reach the tender whichever child holds focus;
-    // closePage removes it.
+    // The filter is app-wide so the page's keys work whichever child holds focus, the two customer
+    // fields aside; closePage removes it.
     qApp->installEventFilter(this);
 }
 
@@ -171,6 +244,16 @@
     titles->addWidget(title);
     titles->addWidget(subtitle);
     headerRow->addLayout(titles, 1);
+    // The keys the page takes. render fills the text in, as it numbers the methods shown.
+    auto *keyHint = new QLabel(header);
+    keyHint->setObjectName(u"checkoutKeyHint"_s);
+    // The shop types its method names, so they are never read as markup.
+    keyHint->setTextFormat(Qt::PlainText);
+    keyHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keyHint->setStyleSheet(u"font-size: 11px;"_s);
+    // A long list of methods is cut rather than widening the page.
+    keyHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    headerRow->addWidget(keyHint, 2);
     auto *close = new QPushButton(u"✕"_s, header);
     close->setObjectName(u"checkoutCloseButton"_s);
     close->setToolTip(u"Close"_s);
@@ -274,6 +357,8 @@
     const bool dark = m_deps.theme->state();
     // Passing the complete button puts the method tiles right after it in tab order.
     m_payment->showMethods(methods, selected, dark, m_completeButton);
+    // The hint numbers the same list, so Alt with a digit matches the order of the tiles.
+    findChild<QLabel *>(u"checkoutKeyHint"_s)->setText(keyHintText(methods));
     // The UPI panel appears only for an Indian-region shop with a UPI method chosen.
     const bool upi = isIndianRegion(shop.country) && isUpiPaymentMode(selected);
     std::optional<QString> upiTitle;
@@ -322,6 +407,7 @@
     setTendered(m_tendered.size() <= 1 ? u"0"_s : m_tendered.chopped(1));
 }
 
+// "Clear Entry" and the Delete key.
 void CheckoutScreen::onClear()
 {
     setTendered(u"0"_s);
@@ -332,6 +418,7 @@
     setTendered(paymentAmountText(amount));
 }
 
+// The panel's exact button and the "=" key.
 void CheckoutScreen::onExactCash()
 {
     setTendered(paymentAmountText(m_totalAmount));
@@ -434,25 +521,39 @@
     // The two customer fields take typed text; everywhere else digits are the tender.
     if (m_billInfo->isTypedField(target))
         return QWidget::eventFilter(watched, event);
-    // Shortcuts with Ctrl, Alt or Meta pass through.
+    // Alt with a digit acts like a tap on that method's tile; a number past the last method is not
+    // the page's key.
+    if (const std::optional<qsizetype> index = methodIndexOf(*key)) {
+        const QStringList methods = shownPaymentMethods();
+        if (*index < methods.size()) {
+            selectPaymentMethod(methods.at(*index));
+            return true;
+        }
+    }
+    // Every other shortcut with Ctrl, Alt or Meta passes through.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::eventFilter(watched, event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    switch (pageKeyAction(*key)) {
+    case PageKeyAction::complete:
         // An auto-repeated Enter is swallowed without starting another sale.
         if (!key->isAutoRepeat())
             completeTransaction();
         return true;
-    }
-    if (key->key() == Qt::Key_Backspace) {
+    case PageKeyAction::backspace:
         onBackspace();
         return true;
-    }
-    const QString text = key->text();
-    // Only a single digit or dot character becomes a keypad tap: typing 5 acts like tapping
-    // keypad_5.
-    if (text.size() == 1 && ((text.at(0) >= u'0' && text.at(0) <= u'9') || text == u".")) {
-        onKeypadTap(text);
+    case PageKeyAction::clear:
+        onClear();
         return true;
+    case PageKeyAction::exact:
+        onExactCash();
+        return true;
+    case PageKeyAction::character:
+        // Typing 5 acts like tapping keypad_5.
+        onKeypadTap(keypadKeyOf(*key));
+        return true;
+    case PageKeyAction::none:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
